The test GIF encoder produces a stream that cannot be decoded correctly when the LZW minimum code size is 1. After the opening clear code the first pixel is written in 3 bits, although a decoder reads it in 2, so every later code is misaligned. When lzwEncode() is called directly with a size above 11, its codes start wider than GIF's 12-bit limit. Both cases should give codes at the widths a decoder uses, because otherwise a fixture fails for the wrong reason. Output for sizes 2 to 11, and the files build() writes at larger sizes, must stay as they are.

The fault is in how lzwEncode() handles the width of its codes. The emit lambda writes a code at runningBits and then widens if runningCode has reached maxCode1. This applies to whatever code was just written, including the clear code that opens the stream. For that first clear code, runningCode is endCode + 1 and maxCode1 is 1 << runningBits, both straight from the initialisers.

With a minimum code size of 2, those values are 6 and 8, so the opening clear code changes nothing. Larger sizes leave even more room. With a size of 1, the clear code is 2, the end code is 3, runningCode starts at 4 and maxCode1 is also 4. The comparison is therefore true as soon as the clear code is out, and runningBits goes from 2 to 3 before any pixel has been written.

A decoder does not do that. A clear code tells it to go back to the starting width, which is the minimum code size plus one, so it reads the next code in 2 bits. Only after that first code does the next free entry, number 4, call for 3 bits. The encoder is thus one bit ahead from the first pixel on, and everything after it is read from the wrong position.

The same function already does the right thing later in the stream. When the table is full, it emits the clear code and then sets runningCode, runningBits and maxCode1 back to their starting values. That reset undoes any widening, so the first code after a later clear does go out in 2 bits at size 1. The opening clear code and the later ones follow different rules, and that inconsistency is the actual cause.

Four pixels of index 0 at size 1 show it. The codes are 2, 0, 4, 0, 3. The present code writes the clear code in 2 bits and the other four in 3 bits each, which packs to the bytes 0x82 0x18. A decoder that reads the first pixel in 2 bits and the rest in 3 gets 0, 0, 1, 6 after the clear code, which is a wrong pixel followed by a code that does not exist yet. With the right widths the sequence is 2, 2, 3, 3, 3 bits and the bytes are 0x42 0x0C.

The smallest repair is an extra condition in emit that skips the widening for clearCode. It would work, but it would leave the clear code and the reset as two separate steps that each call site has to combine properly, which is how the opening one came to lack its reset. I prefer to make them one operation. A small CodeWriter next to BitWriter owns the next free code and the current width, and its clear() writes the clear code at the old width and then restores both. The constructor calls clear(), so a stream cannot begin any other way.

The remaining width rule moves into put() with its meaning intact. It still writes first and compares afterwards, because a decoder's table runs one entry behind the encoder's. maxCode1 was always 1 << runningBits, so I compute that value from the width instead of storing it. The check that the code is at most 4095 goes away, since with a capped size no code that reaches put() can be larger. The limit of 12 bits stays, and so does the rule that the table counts as full once the next code would be 4095.

The upper end of the range has a related weakness. build() passes std::min(codeSize, 11) to the encoder, but lzwEncode() is declared in the header and can be called on its own. At size 12 it takes 4096 as its clear code and starts at 13 bits, which GIF does not allow. A single pixel of index 0 then becomes the codes 4096, 0 and 4097 in 13 bits each. Longer input gets a clear code after each string written in the loop, because runningCode starts above maxCode.

I therefore move the cap into lzwEncode(), where the width is decided. The same single pixel at size 12 then gives 2048, 0 and 2049 in 12 bits each, exactly what size 11 gives. build() can pass codeSize as it is and still gets the same stream. The size byte written ahead of the data keeps the requested value, which matters because a test may want a file that announces an invalid size. BrokenFrames.cpp does something close to that by overwriting that byte with 12 in a finished file.

For the sizes that fixtures normally use, the bytes must not move. Four pixels of index 0 at size 2 give the codes 4, 0, 6, 0, 5. The first four take 3 bits, and the end code takes 4, because the next free code has reached 8 by then. Both the present lines and the new ones pack this to 0x84 0x51. Clearing a full table also stays the same: the clear code goes out in 12 bits, the hash keys are emptied, and current carries the last pixel into the new table.

Empty input is worth a thought, since the loop is skipped and only the clear and end codes are written. At size 1 the end code now takes 2 bits instead of 3. Both versions give the single byte 0x0E, because the extra bit was a zero that flush() pads in anyway. The end code itself still goes through put(), so it takes whatever width the last pixel code left behind, as it does today.

A test should pin the two byte pairs for four zero pixels at sizes 1 and 2. It should also compare lzwEncode() at sizes 11 and 12 for the same input. A longer run at size 1, with enough varied pixels to fill the table, would be most useful when passed through a decoder, because it covers the opening clear code and a later one in the same stream. Whether a given decoder accepts a minimum code size of 1 at all still has to be checked before such a test relies on it.

@@ -93,19 +93,62 @@
     int m_count = 0;
 };
 
+// Writes LZW codes at the widths a decoder reads them with, and numbers the new table entries. The
+// stream starts with a clear code. With a minimum code size of 2, pixels use codes 0 to 3, clear
+// is 4, end is 5, the first string gets 6, and codes start 3 bits wide.
+class CodeWriter
+{
+public:
+    CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+        : m_bits(out)
+        , m_clearCode(1 << minCodeSize)
+        , m_firstWidth(minCodeSize + 1)
+        , m_width(m_firstWidth)
+    {
+        clear();
+    }
+    void clear()
+    {
+        // Goes out at the old width, because the decoder is still reading at that width. The code
+        // after it always has the starting width, even at size 1, where the first string is
+        // already too large for it.
+        m_bits.put(m_clearCode, m_width);
+        m_nextCode = m_clearCode + 2;
+        m_width = m_firstWidth;
+    }
+    // The width changes after the write, and callers write before they assign the new entry. That
+    // delay matches a decoder, whose table runs one entry behind. At size 2, assigning code 7
+    // makes m_nextCode 8; the next code still takes 3 bits, and the one after it takes 4.
+    void put(int code)
+    {
+        m_bits.put(code, m_width);
+        if (m_nextCode >= (1 << m_width) && m_width < 12)
+            ++m_width;
+    }
+    void finish()
+    {
+        put(m_clearCode + 1);
+        m_bits.flush();
+    }
+    bool full() const { return m_nextCode >= 4095; }
+    int assign() { return m_nextCode++; }
+
+private:
+    BitWriter m_bits;
+    int m_clearCode;
+    int m_firstWidth;
+    int m_width;
+    int m_nextCode = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indexes, int minCodeSize)
 {
-    constexpr int maxCode = 4095;
     constexpr std::size_t hashSize = 8192;
-    // With a minimum code size of 2, pixels use codes 0 to 3, clear is 4, end is 5, the first
-    // string gets 6, and codes start 3 bits wide.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int runningCode = endCode + 1;
-    int runningBits = minCodeSize + 1;
-    int maxCode1 = 1 << runningBits;
+    // A larger size would start the codes wider than the 12 bits GIF allows.
+    const int codeSize = std::min(minCodeSize, 11);
+    const int clearCode = 1 << codeSize;
 
     // Open addressing: key = prefix << 8 | pixel, value = code.
     std::vector<std::uint32_t> keys(hashSize, 0xFFFFFFFFu);
@@ -122,18 +165,7 @@
     };
 
     std::vector<std::uint8_t> out;
-    BitWriter writer(out);
-    // The width changes after the write, and callers emit before assigning the new entry. That
-    // delay matches a decoder, whose table runs one entry behind. At size 2, assigning code 7
-    // makes runningCode 8; the next code still takes 3 bits, and the one after it takes 4.
-    auto emit = [&](int code) {
-        writer.put(code, runningBits);
-        // Widen once the next code to be assigned no longer fits (codes above 4095 never are).
-        if (runningCode >= maxCode1 && code <= maxCode && runningBits < 12)
-            maxCode1 = 1 << ++runningBits;
-    };
-
-    emit(clearCode);
+    CodeWriter writer(out, codeSize);
     if (!indexes.empty()) {
         // Masking keeps a pixel from colliding with the clear and end codes: at size 2, index 5 is
         // encoded as 1.
@@ -149,26 +181,21 @@
                 current = codes[h];
                 continue;
             }
-            emit(current);
+            writer.put(current);
             current = pixel;
-            // The clear code must go out at the old width, before the reset, because the decoder
-            // is still reading at that width. The pair just seen is not recorded; `current`
-            // carries its last pixel into the fresh table.
-            if (runningCode >= maxCode) {
-                emit(clearCode);
-                runningCode = endCode + 1;
-                runningBits = minCodeSize + 1;
-                maxCode1 = 1 << runningBits;
+            // With a full table the pair just seen is not recorded; `current` carries its last
+            // pixel into the fresh table.
+            if (writer.full()) {
+                writer.clear();
                 std::fill(keys.begin(), keys.end(), 0xFFFFFFFFu);
             } else {
                 keys[h] = key;
-                codes[h] = static_cast<std::uint16_t>(runningCode++);
+                codes[h] = static_cast<std::uint16_t>(writer.assign());
             }
         }
-        emit(current);
-    }
-    emit(endCode);
-    writer.flush();
+        writer.put(current);
+    }
+    writer.finish();
     return out;
 }
 
@@ -373,9 +400,9 @@
                             rows.insert(rows.end(), f.pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
                                         f.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
                 }
-                // The cap keeps the first code width at 12 bits or less, even when a larger size
-                // was requested and written above.
-                putSubBlocks(out, lzwEncode(rows, std::min(codeSize, 11)));
+                // lzwEncode() caps the size it works with; the size byte written above keeps the
+                // requested value.
+                putSubBlocks(out, lzwEncode(rows, codeSize));
             }
             result.dataEnd.push_back(out.size());
             break;
